Walking a directory tree uses nested function calls for every directory it goes down into, so a deep tree needs call stack in proportion to its depth. On a thread with a small stack, a recursive pattern over such a tree can overflow the stack, and the caller then gets a crash instead of a result or an exception. The call stack that the walk uses should not depend on how deep the tree is. The listed paths, their order, the treatment of links, the release of descriptors and the reported errors must stay as they are.

The private walk overload handles one directory: it builds a directory_listing and a directory_handle, fetches the entries and loops over them. For each entry that is not hidden it calls descend, and descend ends by calling walk again for the directory it has just opened. The two functions therefore call each other once per level, and none of those calls returns until everything below its directory has been listed.

Each pending level keeps its locals on the call stack. These include the whole directory_listing object, the handle, the entries vector, the loop state, and in descend the path and resolved strings and a FileDescriptor. That is probably several hundred bytes per level, and the exact figure depends on the compiler and the library. A main thread with a large stack will rarely notice, but a worker thread may have only a small fraction of that space.

The depth is not unlimited. Descend opens a directory through its parent only when path.size() < PATH_MAX, and a longer path is left to fail. With one-letter names, each level adds two characters, so the depth can still reach roughly half of PATH_MAX. That is enough levels to exhaust a small thread stack, and an overflow cannot be caught or reported the way a filesystem_error can.

I want the state of a pending directory on the heap and the control flow in a plain loop. A struct called level takes over what walk holds in locals: the resolved path, the listing, the handle, the entries, the by_prefix flag, the index of the last entry that may be a directory, and the index of the next entry to look at. A container called _branch holds one level per directory from the start of the walk down to the current one.

The public walk then enters the first directory and calls advance until _branch is empty. Advance looks at the innermost level. If no entry is left, it pops that level; otherwise it takes one entry, appends its path to out and calls descend. Descend no longer recurses, because its last act is to call enter, which only pushes a new level. The call depth is therefore the same for every directory in the tree.

Take an absolute directory /t that holds a, where a holds b and b holds a file f. Today, when f is reached, the stack contains walk for /t, descend for a, walk for /t/a, descend for b, walk for /t/a/b and descend for f. With the loop, _branch holds three levels at that moment, and the stack below the public walk contains only advance and descend. Both versions append /t/a, /t/a/b and /t/a/b/f in that order.

Pre-order holds because an entry's path is appended before descend is called, and because a newly pushed level becomes the back of _branch and is finished first. Advance increments next before it does anything else with the entry. When a child level is popped, the parent therefore continues with the following sibling, as the for loop does today after descend returns.

A simpler worklist would push every subdirectory's path and pop the paths one by one. I reject it because a directory is opened with openat relative to its parent's descriptor, and is_own_prefix depends on how the parent named its entries. A list of bare paths would lose both. It would also mix up the order, since files and subdirectories are listed in the sequence in which the directory gives them. A fixed depth limit is no better, because it would drop results that callers get today.

The choice of container matters. Directory_listing deletes its copy operations, and the handle is built from listing.directory(), so a level must never move once it is built. A std::vector needs movable elements to grow. A std::deque constructs the element in place with emplace_back and keeps references to existing elements valid when it grows at the end. That last point also makes it safe for descend to hold a reference to the parent level while enter pushes the child.

The order of construction has to match today's. The resolved path comes first because the listing takes it as an argument. The listing reads fd.get() before the handle takes the descriptor over with std::move. The entries are fetched after that, and names_by_prefix is asked only once they exist, because its answer covers the entries named so far. Members are initialised in declaration order, so the struct has to declare them in exactly this sequence.

The _inside vector becomes redundant. It holds pointers to the resolved paths of the directories being walked, and each level now stores that path itself, so the check for links can scan _branch. Suppose /t/a contains a link up that points to /t. Its canonical path is /t, which equals the resolved path of the first level, so up is listed but not entered, as it is today. A level whose path could not be resolved holds an empty string. It cannot match, because the scan runs only when the new path is not empty.

The handling of descriptors needs care, because release is decided before the child is opened. I keep that sequence: advance compares the index with last and _open_descriptors with kept_descriptors, descend opens the child through parent.handle, and only then does the parent give its descriptor up. An entry that turns out not to be a directory, or that closes a cycle, still returns before the release. Popping a level destroys its handle at the same point of the walk where returning from walk does so now.

Errors still propagate. If the status check inside a listing throws, the exception leaves enter and the public walk, and the levels are destroyed together with the walker instead of by unwinding nested frames. The handles refer to _open_descriptors, so that counter must outlive them. Declaring _branch after it guarantees this, because members are destroyed in reverse order. The comment at the top of the file speaks of a recursive walk, and the one on descend says that it walks below an entry, so both have to be reworded.

A test should build a chain of one-letter directories several hundred levels deep, walk it on a thread with a deliberately small stack, and expect every path in order. A second case should place a file and another directory after a deep subdirectory, to show that the parent resumes at the right entry. A third should contain a link back to an enclosing directory and expect it to be listed once and not entered. Existing comparisons of listing order should pass unchanged.

@@ -1,4 +1,8 @@
-// The recursive walk. Each directory is opened through its parent's
+// The walk of a tree, depth-first. The directories of the current branch are
+// kept on a stack of the walk's own, so a deep tree takes heap memory and not
+// call stack.
+//
+// Each directory is opened through its parent's
 // descriptor where that opens exactly what its path would: for entries that
 // are not links, on paths short enough for the system to accept. The system
 // then does not resolve the whole path again at every level, which made a
@@ -8,6 +12,8 @@
 #include <fcntl.h>
 
 #include <climits>
+#include <cstddef>
+#include <deque>
 #include <string>
 #include <system_error>
 #include <utility>
@@ -66,6 +72,38 @@
   bool _tried = false;
 };
 
+// One directory of the branch being walked, and how far the walk has come in
+// it. The members are built in this order: the listing reads through the
+// descriptor before the handle takes it over, and how entries are named is
+// known once they have been listed.
+struct level {
+  level(expansion_context& context, const std::string& dirname, bool dironly, const std::string& resolved_directory,
+        bool is_own_prefix, FileDescriptor fd, int& open_count)
+      : resolved(resolved_directory),
+        listing(context, dirname, dironly, resolved, is_own_prefix, fd.get()),
+        handle(listing.directory(), std::move(fd), open_count),
+        entries(listing.entries()),
+        by_prefix(listing.names_by_prefix()),
+        last(entries.size()) {
+    for (std::size_t i = entries.size(); i-- > 0;) {
+      if (entries[i].directory.value_or(true) && !listing.hidden(entries[i])) {
+        last = i;
+        break;
+      }
+    }
+  }
+
+  const std::string resolved;  // empty if unknown
+  directory_listing listing;
+  directory_handle handle;  // refers to the listing's directory
+  const std::vector<listed_entry> entries;
+  const bool by_prefix;
+  // The last entry that may be a directory, or the number of entries if none
+  // may be. After it the descriptor has no use.
+  std::size_t last;
+  std::size_t next = 0;  // the entry to look at next
+};
+
 class tree_walker {
  public:
   tree_walker(expansion_context& context, bool dironly) : _context(context), _dironly(dironly) {}
@@ -77,7 +115,10 @@
       resolved.clear();
     }
     path_list out;
-    walk(dirname.native(), resolved.native(), false, FileDescriptor(), out);
+    enter(dirname.native(), resolved.native(), false, FileDescriptor());
+    while (!_branch.empty()) {
+      advance(out);
+    }
     return out;
   }
 
@@ -85,55 +126,46 @@
   // Each directory's resolved path, and in a relative walk its path relative
   // to the current directory, follow from its parent's unless it is a link,
   // so the walk costs no more per directory at depth than near the top.
-  void walk(const std::string& dirname, const std::string& resolved, bool is_own_prefix, FileDescriptor fd,
-            path_list& out) {
+  void enter(const std::string& dirname, const std::string& resolved, bool is_own_prefix, FileDescriptor fd) {
     if (!dirname.empty()) {
       _context.remember(dirname, resolved);
     }
-    directory_listing listing(_context, dirname, _dironly, resolved, is_own_prefix, fd.get());
-    directory_handle handle(listing.directory(), std::move(fd), _open_descriptors);
-    if (!resolved.empty()) {
-      _inside.push_back(&resolved);
-    }
-    const std::vector<listed_entry> entries = listing.entries();
-    const bool by_prefix = listing.names_by_prefix();
-    // After the last entry that may be a directory, the descriptor has no use.
-    std::size_t last = entries.size();
-    for (std::size_t i = entries.size(); i-- > 0;) {
-      if (entries[i].directory.value_or(true) && !listing.hidden(entries[i])) {
-        last = i;
-        break;
-      }
-    }
-    for (std::size_t i = 0; i < entries.size(); ++i) {
-      const listed_entry& listed = entries[i];
-      if (listing.hidden(listed)) {
-        continue;
-      }
-      std::string path = listing.path(listed);
-      out.emplace_back(path);
-      const bool release = i == last || _open_descriptors > kept_descriptors;
-      descend(listed, std::move(path), resolved, by_prefix && !listed.link && !listed.resolved, handle, release, out);
-    }
-    if (!resolved.empty()) {
-      _inside.pop_back();
-    }
-  }
-
-  // Walks below one listed entry. Anything but a directory would list
+    _branch.emplace_back(_context, dirname, _dironly, resolved, is_own_prefix, std::move(fd), _open_descriptors);
+  }
+
+  // One step of the walk: lists the next entry of the innermost directory and
+  // enters it if it is a directory, or leaves the innermost directory when it
+  // has no entry left.
+  void advance(path_list& out) {
+    level& current = _branch.back();
+    if (current.next == current.entries.size()) {
+      _branch.pop_back();
+      return;
+    }
+    const std::size_t i = current.next++;
+    const listed_entry& listed = current.entries[i];
+    if (current.listing.hidden(listed)) {
+      return;
+    }
+    const std::string path = current.listing.path(listed);
+    out.emplace_back(path);
+    const bool release = i == current.last || _open_descriptors > kept_descriptors;
+    descend(current, listed, path, release);
+  }
+
+  // Enters one listed entry of `parent`. Anything but a directory would list
   // nothing, so it is not opened; a status that cannot be read is left to the
   // listing, which reports it. `release` gives the parent's descriptor up
   // before the walk goes deeper.
-  void descend(const listed_entry& listed, std::string path, const std::string& parent, bool is_own_prefix,
-               directory_handle& parent_handle, bool release, path_list& out) {
+  void descend(level& parent, const listed_entry& listed, const std::string& path, bool release) {
     std::error_code ec;
     const bool directory = listed.directory ? *listed.directory : fs::is_directory(path, ec);
     if (!directory && !ec) {
       return;
     }
     std::string resolved;
-    if (!listed.link && !parent.empty() && !ec) {
-      resolved = join(parent, listed.name);
+    if (!listed.link && !parent.resolved.empty() && !ec) {
+      resolved = join(parent.resolved, listed.name);
     } else {
       const fs::path canonical = fs::canonical(path, ec);
       if (!ec) {
@@ -141,8 +173,8 @@
       }
     }
     if (!resolved.empty()) {
-      for (const std::string* inside : _inside) {
-        if (*inside == resolved) {
+      for (const level& inside : _branch) {
+        if (inside.resolved == resolved) {
           return;
         }
       }
@@ -151,21 +183,24 @@
     // the system does; so is a path too long for the system, which fails.
     FileDescriptor fd;
     if (!listed.link && !ec && path.size() < PATH_MAX) {
-      const int parent_fd = parent_handle.get();
+      const int parent_fd = parent.handle.get();
       if (parent_fd >= 0) {
         fd = FileDescriptor(::openat(parent_fd, listed.entry->c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
       }
     }
     if (release) {
-      parent_handle.release();
-    }
-    walk(path, resolved, is_own_prefix && !resolved.empty(), std::move(fd), out);
+      parent.handle.release();
+    }
+    const bool is_own_prefix = parent.by_prefix && !listed.link && !listed.resolved && !resolved.empty();
+    enter(path, resolved, is_own_prefix, std::move(fd));
   }
 
   expansion_context& _context;
   bool _dironly;
   int _open_descriptors = 0;
-  std::vector<const std::string*> _inside;
+  // From the first directory down to the innermost. A level never moves once
+  // built, and its handle counts in _open_descriptors until it is destroyed.
+  std::deque<level> _branch;
 };
 
 }  // namespace
